When `--view` writes a picture from a file while reading it, it examines every row just to find the last one that shows anything, and checks blank rows cell by cell. On long or sparse pictures this is wasted work. Make that search cheaper, with identical output.

`leftBehind` has to know one thing about the rows the cursor has left for good: which is the last that shows something, because everything down to that row is written and then given up. At present it walks downward from `looked_` to `final` and overwrites `showing_` at each row that shows something, so every result but the last is thrown away. Each call to `showsSomething` asks `grid.at` for one cell at a time. It stops early on a row with a mark near its left edge, but it needs a lookup for every column of a blank row, even one that was never drawn on.

Searching from `final` upward and stopping at the first row that shows something gives the same `showing_`. Suppose `looked_` is 0 and the cursor stands at row 565. With `rowsKept` at 64, `final` is 500. The present loop examines rows 1 to 500. If row 500 has text, the upward search examines that row alone, and both set `showing_` and `looked_` to 500. If rows 499 and 500 are blank and row 498 has text, it examines three rows and both give 498.

The upward search mostly meets blank rows before it stops, so their cost matters too. `Grid` already offers `drawnOn`, which settles an undrawn row with one question, and `copyRow`, which delivers a row's cells in one call. I prefer these to remembering which rows show something while drawing, which would add state to keep correct. The price is that a row with a mark in column 1 is now copied whole, but the upward search stops at such a row, so that happens at most once per call.

The cursor may also stand high up. At row 40 `final` is -25, so the loop does not run, `showing_` stays as it is, and `looked_` must not move backward, hence the `std::max`. If no new row shows anything, `showing_` also stays and `looked_` still advances, as it does today. The comment on `looked_` has to change, since rows above the one found are no longer examined. Tests should pin the output for a long picture with undrawn gaps, for rows drawn only with spaces, and for a space on a coloured background, which still counts as showing something.

@@ -65,9 +65,11 @@
 }
 
 bool showsSomething(const art::Grid& grid, int row) {
-    for (int column = 1; column <= art::columns; ++column)
-        if (console::showsSomething(grid.at(row, column))) return true;
-    return false;
+    if (!grid.drawnOn(row)) return false;
+    // The row's cells are taken at once, not asked for one by one.
+    console::ScreenCell cells[art::columns];
+    grid.copyRow(row, cells);
+    return std::any_of(cells, cells + art::columns, console::showsSomething);
 }
 
 // Rows first to last written a band at a time, so that the picture is never
@@ -94,8 +96,13 @@
     explicit RowsAsDrawn(bool colour) : colour_(colour) {}
     void leftBehind(art::Drawing& drawing) {
         if (error_ != 0) return;
-        for (const int final = drawing.viewer.cursor.row - rowsKept - 1; looked_ < final;)
-            if (showsSomething(drawing.grid, ++looked_)) showing_ = looked_;
+        // Only the last row that shows something counts, so the search goes
+        // from the lowest row up and ends at the first it finds.
+        const int final = drawing.viewer.cursor.row - rowsKept - 1;
+        int last = final;
+        while (last > looked_ && !showsSomething(drawing.grid, last)) --last;
+        if (last > looked_) showing_ = last;
+        looked_ = std::max(looked_, final);
         if (showing_ <= written_) return;
         error_ = writeRows(drawing.grid, written_ + 1, showing_, colour_);
         drawing.grid.forgetRowsAbove(showing_ + 1);
@@ -111,7 +118,7 @@
 
 private:
     bool colour_;
-    int looked_ = 0;   // rows down to here were looked at
+    int looked_ = 0;   // rows down to here need no further look
     int showing_ = 0;  // the last of them that shows something
     int written_ = 0;
     int error_ = 0;
